The level meter's bars have a fixed width and a minimum height of 4, so in a small area they overlap and stick out past its edges. Bars should narrow once each one's share of the width falls below 4, keeping gaps, and fit areas lower than 4. Roomier meters must look the same.

barRect centres bar i in an equal share of the area, size.width() / count, but the rectangle is always 3 wide and starts 1.5 left of that centre. Nothing relates the 3 to the share. Once the share is below 3, neighbours run into each other and the outer bars cross the left and right edges. The height has a similar flaw: results are held at 4 even when size.height() is smaller, and the centring then gives a negative y. The number of bars is a free choice, since the desk meter passes its own `_bars`, so a dense meter in a narrow place is an ordinary configuration.

I want the width to be the smaller of 3 and three quarters of the share. The two agree at a share of 4, so a meter that is being resized does not jump. Capping the width at the share itself would stop the overlap, but the bars would touch and read as one block. Dropping some bars would change which bands are shown. For the height, the lower bound becomes the smaller of 4 and the area's height. Both rules belong in barRect, because callers that take its rectangles directly then get the same geometry as the painted meter.

Take 12 bars in a width of 24, a share of 2. Today bar 0 spans -0.5 to 2.5 and bar 1 spans 1.5 to 4.5, an overlap of 1. With the new rule they span 0.25 to 1.75 and 2.25 to 3.75, with 0.5 between them. In an area 3 high, a bar at level 0 is 4 high at y = -0.5 today, and becomes 3 high at y = 0.

Shares between 3 and 4 change slightly too, although they do not overlap today: at 3.5 the width goes from 3 to 2.625, which widens the gap from 0.5 to 0.875. From a share of 4 upwards, half the width is exactly 1.5, so x and width keep their present values, and heights are unchanged in any area at least 4 high. A test should pin the gap between neighbours at a share of 2, the unchanged width at exactly 4, and a bar that stays inside an area 3 high. The corner radius used for drawing probably needs no change, because Qt limits an absolute radius to half the rectangle's side.

@@ -18,6 +18,13 @@
 namespace orlun {
 
 namespace {
+
+// The width of a bar whose slot, its equal share of the area's width, is `slot` wide: 3 as long
+// as that leaves a quarter of the slot free, otherwise three quarters of the slot, so that
+// neighbours keep a gap. The two meet at a slot of 4.
+double barWidthOf(double slot) {
+    return std::min(3.0, 0.75 * slot);
+}
 
 QColor lerp(const QColor& a, const QColor& b, double t) {
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -49,10 +56,13 @@
     const double level = e < int(levels.size()) ? levels[size_t(e)] : 0.0;
     const double rest = 0.35 * g;
     // With g = 1 and a height of 40, level 0 gives 14 and level 1 gives 40; smaller results are
-    // held at 4.
-    const double h = std::max((rest + (0.6 + 0.4 * g - rest) * level) * size.height(), 4.0);
-    const double x = size.width() / count * (i + 0.5) - 1.5;
-    return QRectF(x, (size.height() - h) / 2, 3, h);
+    // held at 4, or at the area's own height where that is less.
+    const double least = std::min(4.0, size.height());
+    const double h = std::max((rest + (0.6 + 0.4 * g - rest) * level) * size.height(), least);
+    const double slot = size.width() / count;
+    const double w = barWidthOf(slot);
+    const double x = slot * (i + 0.5) - w / 2;
+    return QRectF(x, (size.height() - h) / 2, w, h);
 }
 
 void MeterPainter::paint(QPainter& painter, QSizeF size) const {
